When the CAN controller goes bus-off after too many transmit errors, the port stays connected but nothing leaves it any more. Today `write` only repeats refused frames and `flush` only waits, so the port stays dead until someone opens it again. `write`, and `flush` with frames still queued, should bring the controller back themselves, resetting it at most once per call because a reset is slow and disrupts traffic. `write` must not hand frames to a bus-off controller. If the controller stays off, or the reset ends the connection, `write` should return the bytes taken before that point, and `flush` should fail.

A CAN controller that collects too many transmit errors takes itself off the bus. Qt calls this state bus-off and reports it through `busStatus()`, separately from `state()`. The device object can therefore still be in `ConnectedState` while no frame can reach the wire. The present code in `write` and `flush` looks at the device state, at whether `writeFrame` accepts a frame and at whether queued frames go out, but never at the bus status, so neither of them can recognise this condition.

In `write`, a refused frame leads to a debug line, a delay of `kRetryDelayMs` and another `writeFrame`. That is the right answer to a device that is briefly busy. For a bus-off controller it is only a wait, because nothing in the loop changes the controller. After the last attempt the method returns `offset`, and the next call starts again with the controller in the same condition.

A plugin may also accept frames into its own queue while the controller is off. The present loop takes that acceptance as success, so `write` returns the full `length` for bytes that have nowhere to go. `flush` is then the first place where the trouble shows: it calls `waitForFramesWritten(kFlushTimeoutMs)`, waits up to 100 ms and fails. It leaves the controller as it was, so the next `flush` probably fails in the same way.

Qt offers `resetController()` for this purpose, and `hasBusStatus()` tells whether the plugin can report a status at all. I put the status question into a small helper, `isBusOff`. It answers false for a device that is not in `ConnectedState` and for a plugin without a bus status. With such a plugin the port keeps its present retry behaviour, which matters because I cannot assume that every plugin a user configures supports the query.

The obvious alternative is to react in `processErrors`, since a transmit problem probably arrives there too. I decide against it. That slot runs from the device's own `errorOccurred` signal, and resetting the controller from inside its error report invites re-entry into the plugin. A plugin without reset support also answers `resetController()` with another error, which would land in the same slot. Errors therefore stay logged only, and recovery happens where somebody wants to send.

Another alternative is to disconnect and reconnect the device from `write`. This would mix with `close`, which a handler may call during a delay, and with `open`, which is refused while a call waits. A controller reset keeps the same device object in `_device`, so the lifetime rules around `_waitingCalls` stay as they are. I still have to allow for a plugin that implements the reset by dropping and restoring the connection, so the state is checked again after every reset.

The number of resets needs a bound. Qt documents that a reset disrupts running communication and may take up to one second. If the cause is a lasting fault, such as a shorted line, the controller goes off again soon after each reset. One reset per retry could then block the caller for a very long time. I allow one per call with the local flag `mayReset`, which sits outside the frame loop and therefore covers the whole buffer, not each frame separately. The next call may try again.

Inside `write` there are then three reasons to wait: the device is still connecting, the controller is bus-off, or the device refuses the frame. The present code has one loop for connecting and a second one for refusals, with a shared `attempt`. A third loop would make the shared count hard to follow, so I turn them into a single loop over `attempt`. The bound stays the same: 50 attempts mean at most 49 delays.

Two existing details must survive that merge. A device that is still connecting on the last attempt gets a single `writeFrame`, and a refusal then returns `offset` at once. A connection lost during a delay leaves the retry, and the remaining bytes count as handled. One small difference remains: if a device falls back to `ConnectingState` after a refusal, the new loop waits without offering the frame until the device is up or the last attempt comes. The number of attempts is unaffected.

Take a 20-byte buffer whose first two frames go out before the controller goes bus-off, with a plugin that refuses frames in that state. Under the present lines the third frame, at offset 16, is tried 50 times with delays of up to 10 ms between attempts, so about half a second passes and `write` returns 16. The controller is still off afterwards. Under the new lines the first attempt sees bus-off, resets the controller and waits once. If the status is good on the second attempt and the frame is accepted, `write` returns 20.

Now take the same buffer with a plugin that queues frames regardless, and a fault that does not go away. Today the third frame is accepted and `write` returns 20, although the last 4 bytes cannot leave. With the new lines the frame is not offered while the status is bus-off. The single reset is spent on the first attempt, the remaining attempts find the controller still off, and `write` returns 16. This is a visible change, and it fits the `SerialPort` contract, where the result is the number of bytes taken.

A reset can itself fail and leave the device disconnected. I do not want this to fall into the rule that counts the remaining bytes as handled, because here the port knows that its own recovery did not work. `write` therefore returns `offset` immediately in that case. Bus-off that first appears on the last attempt gets no reset in that call, since no attempt would be left to use it. The following `write` finds the controller off and resets it then.

For `flush` I leave the early answers alone: a device that is not connected gives false, and an empty device queue gives true. Only with frames still queued does it check for bus-off and reset once. It does so after `waiting` is set, so a handler triggered by the reset still cannot replace the device through `open`. If the device is no longer connected it returns false; otherwise it waits as before. I keep the wait even if the status still reads bus-off right after the reset, because the controller needs a short time to rejoin the bus.

Tests need a fake device that reports a settable bus status and counts resets. They should pin down that a reset which succeeds lets a 20-byte `write` return 20, and that a lasting bus-off gives exactly one reset, no frame offered while off, and a result of 16 when it begins at the third frame. They should also cover a reset that disconnects, a `flush` with queued frames that recovers, and a device without a bus status, which must see no reset and the same 50 attempts as today.

@@ -4,6 +4,8 @@
  * read to drain. open creates the device and connects its signals, so it comes before any traffic.
  * Waits in write and flush run the event loop, so handlers may call this same port in the middle;
  * _waitingCalls makes open refuse then, and write checks the device again after waiting.
+ * A controller that went bus-off stays connected but sends nothing; write and flush reset it, at
+ * most once per call.
  */
 #include "serial_port_qt_can.h"
 
@@ -25,6 +27,25 @@
 constexpr quint32 kReceiveId = 1;
 constexpr uint32_t kFrameBytes = 8;
 constexpr uint32_t kRetryDelayMs = 10;
+
+// True when the controller has left the bus after too many transmit errors. The device still counts
+// as connected then, but no frame goes out until the controller is reset. A plugin that cannot tell
+// the bus status is taken to be on the bus.
+bool isBusOff(QCanBusDevice& device)
+{
+    if (device.state() != QCanBusDevice::ConnectedState || !device.hasBusStatus())
+        return false;
+    return device.busStatus() == QCanBusDevice::CanBusStatus::BusOff;
+}
+
+// Asks the plugin to bring a bus-off controller back. A plugin without a reset only reports an error
+// and the controller stays off. The reset may also end the connection, so callers check the state of
+// the device afterwards.
+void resetBusOffController(QCanBusDevice& device)
+{
+    qCDebug(lcTransport) << "CAN controller is bus-off: resetting it";
+    device.resetController();
+}
 
 } // namespace
 
@@ -70,6 +91,9 @@
         return 0;
     // Counts the write or flush as waiting while it lives.
     const QScopedValueRollback<int> waiting(_waitingCalls, _waitingCalls + 1);
+    // One reset for the whole buffer: it may take up to a second, and with a lasting fault on the
+    // bus the controller would go off again after each one.
+    bool mayReset = true;
     // A 20-byte buffer becomes frames of 8, 8 and 4 bytes at offsets 0, 8 and 16.
     for (uint32_t offset = 0; offset < length; offset += kFrameBytes) {
         // The bus may drop inside the retry below; the rest then counts as handled without frames.
@@ -79,25 +103,33 @@
         QCanBusFrame frame(id, QByteArray(reinterpret_cast<const char*>(data + offset), static_cast<int>(chunk)));
         frame.setFlexibleDataRateFormat(false);
         frame.setTimeStamp(QCanBusFrame::TimeStamp::fromMicroSeconds(QDateTime::currentMSecsSinceEpoch() * 1000));
-        // One count per frame, shared by the wait for the connection and the retries below: 50
-        // attempts mean at most 49 delays.
-        int attempt = 1;
-        // A device that is still connecting refuses every frame: wait for it within the same bound.
-        while (_device->state() == QCanBusDevice::ConnectingState && attempt < kWriteAttempts) {
-            ++attempt;
-            DelayMilliSecondsImpl(kRetryDelayMs);
-        }
-        // A device still connecting after the last wait passes this check and gets a single
-        // writeFrame; a refusal then returns at once.
-        if (!isUsable())
-            continue;
-        while (!_device->writeFrame(frame)) {
-            qCDebug(lcTransport, "QCanBusDevice::writeFrame() failed");
+        // One count per frame, shared by the waits for the connection, for a bus-off controller and
+        // for a device that refuses the frame: 50 attempts mean at most 49 delays.
+        for (int attempt = 1;; ++attempt) {
+            const bool lastAttempt = attempt >= kWriteAttempts;
+            // A device that is still connecting refuses every frame, so it is only waited for; on
+            // the last attempt it gets a single writeFrame all the same.
+            const bool connecting = _device->state() == QCanBusDevice::ConnectingState;
+            // A plugin may queue frames even while the controller is off, so a bus-off controller is
+            // not offered any: they would count as taken without a way out.
+            const bool busOff = isBusOff(*_device);
+            if (!busOff && (!connecting || lastAttempt)) {
+                if (_device->writeFrame(frame))
+                    break;
+                qCDebug(lcTransport, "QCanBusDevice::writeFrame() failed");
+            }
             // offset counts the bytes of the earlier frames, so giving up on the third frame of a
             // 20-byte buffer returns 16.
-            if (attempt >= kWriteAttempts)
+            if (lastAttempt)
                 return static_cast<int>(offset);
-            ++attempt;
+            if (busOff && mayReset) {
+                mayReset = false;
+                resetBusOffController(*_device);
+                // The recovery itself failed: the caller learns how many bytes were taken before.
+                if (!isUsable())
+                    return static_cast<int>(offset);
+            }
+            // Also gives a controller that was just reset the time to rejoin the bus.
             DelayMilliSecondsImpl(kRetryDelayMs);
             if (!isUsable())
                 break;
@@ -159,9 +191,16 @@
     // Nothing queued counts as flushed, without running an event loop.
     if (_device->framesToWrite() == 0)
         return true;
-    // Runs a local event loop until the frames are out.
     // Counts the write or flush as waiting while it lives.
     const QScopedValueRollback<int> waiting(_waitingCalls, _waitingCalls + 1);
+    // Queued frames cannot leave a bus-off controller. It is reset once and then waited for as
+    // usual, because it needs a moment to rejoin the bus.
+    if (isBusOff(*_device)) {
+        resetBusOffController(*_device);
+        if (_device->state() != QCanBusDevice::ConnectedState)
+            return false;
+    }
+    // Runs a local event loop until the frames are out.
     return _device->waitForFramesWritten(kFlushTimeoutMs);
 }
 
@@ -233,7 +272,9 @@
 
 void SerialPortQTCAN::processErrors(QCanBusDevice::CanBusError error) const
 {
-    // Errors are only logged here; the other methods notice a lost bus through the device's state.
+    // Errors are only logged here; the other methods notice a lost bus through the device's state,
+    // and write and flush notice a bus-off controller through its bus status. Resetting it from this
+    // slot would re-enter the plugin in the middle of its error report.
     switch (error) {
     case QCanBusDevice::ReadError:
     case QCanBusDevice::WriteError:
